The three picture loading functions repeat the same internal steps. The "Cannot load" message is spelled out in three places, and the quarter-turn rule for sizes is written out twice. The budget check is a separate call that must come before the memory is held, and nothing ties the two together. The path also travels beside the opened file it belongs to. Please simplify this code so that each of these rules is stated once and a new way of loading cannot forget the check. Pictures, costs, error texts and public functions must stay exactly as they are.

The loading code opens a file into an `Opened`, which holds the reader, the stored size, the shown size, the transformation and whether the file is a JPEG. It does not hold the path, so `read` takes the path and the `Opened` as two arguments, and `checkBudget` takes the path and `o.full`. Nothing stops a caller from pairing one file's path with another file's `Opened`, and the error text would then name the wrong picture. No present call does this, but the signatures invite it for no benefit.

The more important repetition is the budget. `read` calls `checkBudget` and then constructs a `PictureBudget::Share`, and `LoadPicture` does the same two steps before `decodeJpeg`. The order matters, because a picture that can never fit has to be refused and must not be left waiting for its share. That order is only a convention today, kept by hand in two functions. A third decode path could easily construct the share and forget the check.

I therefore want one function, `reserve`, that checks the cost and returns the share. A caller that wants the memory then gets the check with it. `PictureBudget::Share` has a deleted copy constructor, so it can only be returned by value if the return statement creates it directly. C++17 guarantees that no copy or move is needed in that case, and `QImageReader::setAllocationLimit`, which this program uses, belongs to Qt 6, which requires C++17. The caller's `share` variable is the object that `reserve` creates, so it is counted once and released once.

An alternative is to put the check into the `Share` constructor. I decide against it because the refusal names the path and the dimensions, and a share knows only a number of bytes. `Share` is also declared in the public header, which should not change for an internal cleanup. Keeping `reserve` beside `read` leaves the budget class alone and keeps the message where the picture is known.

The path becomes a member of `Opened`, set as soon as the object exists in `open`. `reserve` and `read` then need only the `Opened` and a cost. The "Cannot load" text appears three times today: for an unreadable header, for a JPEG that cannot be opened for the completeness check, and for a failed decode. A small `cannotLoad` function builds that `PictureError` from a path and a reason. It returns the exception and leaves the `throw` at the call site, so a reader still sees where control leaves the function.

The rule that a quarter turn swaps width and height is also written twice for sizes. `open` uses it to get from the stored size to the shown size, and `LoadPictureFitted` uses it to get from the shown target back to the stored orientation. Swapping two numbers is its own inverse, so a single member, `turned`, serves both directions. `storedRect` needs more than a swap, because it also moves the rectangle, so it keeps its own arithmetic. It can still take the `Opened` in place of the stored size and transformation that its caller unpacks from it.

The cost of decoding the whole stored picture is spelled `PictureBudget::Cost(o.stored)` in all three loading functions, so I make it a member named `wholeCost`. In `LoadPictureFitted` the two branches then differ only in what the decoder holds, since both add the cost of the fitted picture. I can compute the decoder's part with one conditional expression and add the fitted cost once. `LoadPictureTopLeft` has the same shape with the cost of its visible part, which is currently computed separately in each arm of the conditional.

A 4000 x 2000 JPEG fitted into 1000 x 1000 is a useful check. The target is 1000 x 500, which costs 2,000,000 bytes at 32 bits a pixel, and the whole picture costs 32,000,000. The present code takes the smaller of 32,000,000 and 8,000,000 and adds 2,000,000, giving 10,000,000. The new expression has the same operands and gives 10,000,000 too. For a PNG of that size, both forms give 34,000,000.

Now let the same JPEG carry a quarter turn. The shown size is 2000 x 4000 and the target within 1000 x 1000 is 500 x 1000. The reader must be given the size in the stored orientation, 1000 x 500, and `o.turned(target)` gives exactly what the present conditional gives. For the top-left 800 x 600 of the unturned picture, the cost stays 1,920,000 bytes for a JPEG and 33,920,000 for another format.

The lifetime of the share in `LoadPicture` needs care. At present it lives inside the `if` block, so when `decodeJpeg` returns a null image the share is released before `read` takes its own. I keep that scope. If the first share were still held when `read` asked for the second, the same picture would count twice, and a large one could wait forever for memory that its own thread holds. The share must also stay a named variable, because an unnamed result of `reserve` would be released before the decode starts.

Nothing changes for callers. The wallpaper change and the X11 backend call `LoadPicture`, while the slideshow chooses between the top-left and fitted variants, and all three signatures stay as they are. The refusal for an oversized picture keeps its text and argument order, and it still comes before any wait for the budget. The function-level comments about how the JPEG decoder scales and clips remain true, although the one on scaling moves slightly with the code it describes.

The existing tests on broken files and on fitted and top-left sizes are the right safety net, because this work should produce no new results. If I were to add a case, it would be a JPEG with a recorded quarter turn, loaded through both the fitted and top-left functions and checked for its size and a few corner colours. That would pin down `turned` and the new `storedRect` parameters together. A failure case should also compare the complete message, so that both the path and the reason are covered.

@@ -163,7 +163,21 @@
     QSize full;     // as shown, turned as the camera recorded it
     QImageIOHandler::Transformations transform;
     bool jpeg = false;
+    QString path;
+
+    // A stored size as shown, or a shown size as stored: a quarter turn swaps the sides.
+    QSize turned(QSize size) const
+    {
+        return transform & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    }
+    // Bytes a decode of the whole stored picture takes.
+    qint64 wholeCost() const { return PictureBudget::Cost(stored); }
 };
+
+PictureError cannotLoad(const QString& path, const QString& reason)
+{
+    return PictureError(QString("Cannot load %1: %2").arg(path, reason));
+}
 
 Opened open(const QString& path)
 {
@@ -175,19 +189,20 @@
     if (fi.size() == 0)
         throw PictureError(QString("%1 is empty").arg(path));
     Opened o;
+    o.path = path;
     o.reader = std::make_unique<QImageReader>(path);
     o.reader->setDecideFormatFromContent(true);
     o.reader->setAutoTransform(true);
     o.stored = o.reader->size();
     if (!o.stored.isValid())
-        throw PictureError(QString("Cannot load %1: %2").arg(path, o.reader->errorString()));
+        throw cannotLoad(path, o.reader->errorString());
     o.transform = o.reader->transformation();
-    o.full = o.transform & QImageIOHandler::TransformationRotate90 ? o.stored.transposed() : o.stored;
+    o.full = o.turned(o.stored);
     o.jpeg = o.reader->format() == "jpeg";
     if (o.jpeg) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            throw PictureError(QString("Cannot load %1: %2").arg(path, f.errorString()));
+            throw cannotLoad(path, f.errorString());
         const uchar* data = f.map(0, f.size());
         const bool whole = data ? JpegComplete(data, f.size()) : JpegComplete(f.readAll());
         if (!whole)
@@ -198,38 +213,40 @@
     return o;
 }
 
-void checkBudget(const QString& path, QSize full, qint64 cost)
+// The memory for a decode, held while the result lives. A picture that could
+// never fit is refused here, before any wait for the others.
+PictureBudget::Share reserve(const Opened& o, qint64 cost)
 {
     if (cost > PictureBudget::Total())
         throw PictureError(QString("%1 is %2 x %3 pixels: loading it needs %4 MB of memory, more than this "
                                    "machine can spare (%5 MB)")
-                               .arg(path)
-                               .arg(full.width())
-                               .arg(full.height())
+                               .arg(o.path)
+                               .arg(o.full.width())
+                               .arg(o.full.height())
                                .arg(megabytes(cost), megabytes(PictureBudget::Total())));
-}
-
-QImage read(const QString& path, Opened& o, qint64 cost)
-{
-    checkBudget(path, o.full, cost);
-    PictureBudget::Share share(cost);
+    return PictureBudget::Share(cost);
+}
+
+QImage read(Opened& o, qint64 cost)
+{
+    const PictureBudget::Share share = reserve(o, cost);
     QImage img = o.reader->read();
     if (img.isNull())
-        throw PictureError(QString("Cannot load %1: %2").arg(path, o.reader->errorString()));
+        throw cannotLoad(o.path, o.reader->errorString());
     return img;
 }
 
 // The part of the stored picture that becomes `shown` once turned: turning
 // mirrors and flips first, then rotates a quarter clockwise.
-QRect storedRect(QRect shown, QSize stored, QImageIOHandler::Transformations t)
-{
-    const int W = stored.width(), H = stored.height();
+QRect storedRect(const Opened& o, QRect shown)
+{
+    const int W = o.stored.width(), H = o.stored.height();
     QRect r = shown;
-    if (t & QImageIOHandler::TransformationRotate90)
+    if (o.transform & QImageIOHandler::TransformationRotate90)
         r = QRect(shown.top(), H - (shown.left() + shown.width()), shown.height(), shown.width());
-    if (t & QImageIOHandler::TransformationMirror)
+    if (o.transform & QImageIOHandler::TransformationMirror)
         r.moveLeft(W - (r.left() + r.width()));
-    if (t & QImageIOHandler::TransformationFlip)
+    if (o.transform & QImageIOHandler::TransformationFlip)
         r.moveTop(H - (r.top() + r.height()));
     return r;
 }
@@ -304,33 +321,29 @@
 QImage LoadPicture(const QString& path)
 {
     Opened o = open(path);
-    const qint64 cost = PictureBudget::Cost(o.stored);
     if (o.jpeg && o.transform == QImageIOHandler::TransformationNone) {
-        checkBudget(path, o.full, cost);
-        PictureBudget::Share share(cost);
+        const PictureBudget::Share share = reserve(o, o.wholeCost());
         QImage img = decodeJpeg(path, o.stored);
         if (!img.isNull())
             return img;
     }
-    return read(path, o, cost);
+    return read(o, o.wholeCost());
 }
 
 QImage LoadPictureFitted(const QString& path, QSize bound)
 {
     Opened o = open(path);
     if (bound.isEmpty() || (o.full.width() <= bound.width() && o.full.height() <= bound.height()))
-        return read(path, o, PictureBudget::Cost(o.stored));
+        return read(o, o.wholeCost());
     QSize target = o.full.scaled(bound, Qt::KeepAspectRatio);
     target = target.expandedTo(QSize(1, 1));
-    qint64 cost;
-    if (o.jpeg) {
-        // The decoder scales by eighths to at least the size asked, then to it exactly.
-        o.reader->setScaledSize(o.transform & QImageIOHandler::TransformationRotate90 ? target.transposed() : target);
-        cost = std::min(PictureBudget::Cost(o.stored), PictureBudget::Cost(target) * 4) + PictureBudget::Cost(target);
-    } else {
-        cost = PictureBudget::Cost(o.stored) + PictureBudget::Cost(target);
-    }
-    QImage img = read(path, o, cost);
+    // The JPEG decoder scales by eighths to at least the size asked, then to it
+    // exactly; others decode whole.
+    if (o.jpeg)
+        o.reader->setScaledSize(o.turned(target));
+    const qint64 fitted = PictureBudget::Cost(target);
+    const qint64 decoded = o.jpeg ? std::min(o.wholeCost(), fitted * 4) : o.wholeCost();
+    QImage img = read(o, decoded + fitted);
     if (img.depth() < 32)
         img = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (img.size() != target)
@@ -345,11 +358,11 @@
         *full = o.full;
     const QRect shown = QRect(QPoint(0, 0), area).intersected(QRect(QPoint(0, 0), o.full));
     if (shown.size() == o.full || shown.isEmpty())
-        return read(path, o, PictureBudget::Cost(o.stored));
-    o.reader->setClipRect(storedRect(shown, o.stored, o.transform));
+        return read(o, o.wholeCost());
+    o.reader->setClipRect(storedRect(o, shown));
     // The JPEG decoder keeps only the part asked for; others decode whole and cut.
-    const qint64 cost = o.jpeg ? PictureBudget::Cost(shown.size()) : PictureBudget::Cost(o.stored) + PictureBudget::Cost(shown.size());
-    return read(path, o, cost);
+    const qint64 part = PictureBudget::Cost(shown.size());
+    return read(o, o.jpeg ? part : o.wholeCost() + part);
 }
 
 // ------------------------------------------------------------------ saving
